When the AppStream file and the desktop entry list different media types, the failure of the comparing test does not say plainly which types differ or which file has them. The test should name the types found in one file only and say which file that is. When the counts differ, it should also name any type that a file repeats. Which lists pass and which fail must stay as it is.

The test compares the two lists as `QSet<QString>` values and then compares their sizes. The verdict is right, but the report is poor. GoogleTest has to print both sets itself, and `QString` has no `std::ostream` operator, so it probably falls back to printing each string as a container of `QChar` units, often as raw bytes. Even with readable strings, I would have to compare two whole sets by eye to find the odd type. The size check prints only two numbers, which say nothing about a repeated type.

I want the test to compute the difference, because that is what someone mending the files needs. Set equality is the same as two empty differences, one in each direction, so I can replace the single `EXPECT_EQ` on sets with two checks and lose nothing. Each direction gets its own message that names the file with the extra types. Streaming a message after the existing `EXPECT_EQ` would be a smaller step, but it would leave the dump of both sets above the useful text. The size check stays as it is and gains a message that lists the repeated types of each file.

Suppose the entry lists `image/bmp` and `audio/mpeg` while the metainfo lists only `image/bmp`. Today the set comparison fails with a print of both sets, and the size check fails with 1 against 2. With the new checks, the metainfo direction passes and the entry direction fails with "only in the desktop entry: audio/mpeg". The size check still fails with 1 against 2, and both of its bracketed lists are empty, which shows that repetition is not the cause. If instead the entry lists `image/bmp` twice and the metainfo lists it once, both directions pass. The size check fails as it does now, but it also shows `image/bmp` as repeated in the desktop entry.

I considered cancelling equal entries pairwise, so that one helper would cover both differences and repeats. That would be a stricter rule: two lists of equal length that repeat different types pass today and would then fail. Since the aim is a better report, I keep the present rule. A type missing from the other file may itself occur several times, so both helpers remove duplicates from their result and name it once. They keep the order of the file, which makes the type easy to find there.

The helpers belong next to `metainfoTypes`, in the same unnamed namespace, and need only `QStringList` and `QSet`, which this code already uses. The comment above the old comparison speaks of comparing sets, so it has to describe the two directions instead. No separate test of the helpers seems necessary: they are short, and matching lists must give two empty differences for the test to pass.

@@ -47,6 +47,27 @@
     // close.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return types;
+}
+
+// The types of one list that the other lacks, each named once and in the order of its file.
+QStringList typesOnlyIn(const QStringList& types, const QStringList& other) {
+    QStringList only;
+    for (const QString& type : types)
+        if (!other.contains(type)) only << type;
+    only.removeDuplicates();
+    return only;
+}
+
+// The types that a list holds more than once, each named once.
+QStringList repeatedTypes(const QStringList& types) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& type : types) {
+        if (seen.contains(type)) repeated << type;
+        seen.insert(type);
+    }
+    repeated.removeDuplicates();
+    return repeated;
 }
 
 }  // namespace
@@ -101,8 +122,15 @@
 TEST(DesktopFiles, TheAppStreamFileListsTheSameTypesAsTheEntry) {
     const QStringList entry = desktopEntryTypes();
     const QStringList metainfo = metainfoTypes();
-    // Comparing sets ignores order; the size check also requires the same number of entries, so a
-    // type repeated in one file only fails.
-    EXPECT_EQ(QSet<QString>(metainfo.begin(), metainfo.end()), QSet<QString>(entry.begin(), entry.end()));
-    EXPECT_EQ(metainfo.size(), entry.size());
+    // One check for each direction, so that a failure names the types and the file that has them;
+    // order is ignored.
+    const QStringList onlyInMetainfo = typesOnlyIn(metainfo, entry);
+    const QStringList onlyInEntry = typesOnlyIn(entry, metainfo);
+    EXPECT_TRUE(onlyInMetainfo.isEmpty()) << "only in the AppStream file: " << onlyInMetainfo.join(", ").toStdString();
+    EXPECT_TRUE(onlyInEntry.isEmpty()) << "only in the desktop entry: " << onlyInEntry.join(", ").toStdString();
+    // The size check also requires the same number of entries, so a type repeated in one file only
+    // fails.
+    EXPECT_EQ(metainfo.size(), entry.size())
+        << "repeated in the AppStream file: [" << repeatedTypes(metainfo).join(", ").toStdString()
+        << "], repeated in the desktop entry: [" << repeatedTypes(entry).join(", ").toStdString() << "]";
 }
